When a wait in the receive-half tests fails, the output says only that the condition was false. It does not say how many frames came out, which ones they were, or whether the output was held. The jitter test also does not show where its simulated clock stood or how many packets it had fed. A failure that depends on thread timing may not come back on a rerun, so the first message should be enough to work from. Please make failed delivery checks report what was delivered, and keep that report short after long runs. What the tests check must stay the same.

The tests wait for output threads through WaitFor, which returns a bool, and they wrap it in ASSERT_TRUE or EXPECT_TRUE. When such a wait runs out, googletest prints the expression and the fact that it was false. ReceiveProbe holds everything that would explain the failure, namely the delivered video frames with their complete and lostBefore marks, the delivered audio frames and the held flag. None of it reaches the output. The late-element loop in the jitter test does a little better because it streams i, but a bare number says nothing about what the probe received.

The reassembly test shows the cost most clearly. Its wait wants four video frames and one audio frame at the same time. If three video frames and the audio frame arrive, the present output is the same as if nothing had arrived at all. With the new lines the message starts with "3 video, 1 audio delivered" and then gives each frame's size, first and last byte, and marks. If the entry for video 0 reads 920 bytes where the test expects 1810, the first frame is the one that is missing, and I can see that without a debugger.

I put the report into a Describe method on the probe, because the probe owns both the data and the mutex that guards it. The alternative is to build a message at each wait, but then every call site would have to take mu and repeat the formatting. Changing WaitFor to explain itself is not an option either, since it is a shared helper that knows only a predicate. Describe takes the lock just as Delivered does. That is also safe while the output is held, because an output thread parked in released.wait has given the mutex up.

The first and last bytes are there because Feed fills each packet with a single value. They therefore hint at which packets a frame was built from, which a size alone cannot do when several packets have the same length. A frame with no data has neither byte, so DescribeBytes prints just its size in that case. The video marks are printed under their field names, so they can be compared directly with the expectations in the test.

The jitter test needs two more facts, because what is due depends on the clock and on what was fed. A small state lambda puts clock.Now() and seq in front of the probe's report. Suppose the wait for the second element fails. Today the message is only that the condition was false. With the new lines it gives the clock value after the 50 ms advance, "2 packets fed", and "0 video, 1 audio delivered", followed by "audio 0: 100 bytes (1 to 1)". That separates an element that was fed but not released from one that was never fed.

Length matters in the late-element loop, which runs 80 times. Listing every frame would bury the useful part, so Describe gives the full counts but details only the last eight frames of each kind, with their real indexes. If the wait at i equal to 20 fails with 23 audio frames delivered, the message says 24 packets were fed and lists audio 15 to 22. The loop index stays in the message, now with a label.

In the reassembly test I also want the picture when the wait succeeds but a later comparison fails. A SCOPED_TRACE placed after StopReceiveHalf and FreeReceiveHalf attaches the same report to each of the checks that follow, so none of them needs its own message. By then the output threads have probably ended, so the trace should match the vectors being compared. In the other places the streamed text is evaluated only on failure. A frame that arrives just after the timeout can therefore appear in the report, and that is useful to know as well.

No condition, timeout or fed packet changes, so a passing run behaves as it does now. I don't think the report needs a test of its own. To check it, I would temporarily raise one expected count and read the message, looking at the eight-frame limit in the loop and at the held flag in the full-queue test.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "ConnFixture.h"
 #include "DropNotes.h"
@@ -35,6 +36,26 @@
     size_t Delivered(bool isVideo) {
         std::lock_guard<std::mutex> lk(mu);
         return isVideo ? video.size() : audio.size();
+    }
+    // What was delivered so far, for the message of a check that fails: the count of each kind,
+    // then the last eight of each with their size and their first and last byte (the fill of the
+    // packets they came from), video with its marks too.
+    std::string Describe() {
+        std::lock_guard<std::mutex> lk(mu);
+        auto firstShown = [](size_t n) { return n > 8 ? n - 8 : 0; };
+        std::string s = std::to_string(video.size()) + " video, " + std::to_string(audio.size()) +
+                        " audio delivered" + (held ? ", output held" : "");
+        for (size_t i = firstShown(video.size()); i < video.size(); ++i)
+            s += "\n  video " + std::to_string(i) + ": " + DescribeBytes(video[i].data) + ", complete " +
+                 std::to_string(video[i].complete) + ", lostBefore " + std::to_string(video[i].lostBefore);
+        for (size_t i = firstShown(audio.size()); i < audio.size(); ++i)
+            s += "\n  audio " + std::to_string(i) + ": " + DescribeBytes(audio[i]);
+        return s;
+    }
+    static std::string DescribeBytes(const std::vector<uint8_t>& data) {
+        std::string s = std::to_string(data.size()) + " bytes";
+        if (!data.empty()) s += " (" + std::to_string(data.front()) + " to " + std::to_string(data.back()) + ")";
+        return s;
     }
     void Feed(bool isVideo, uint32_t seq, uint16_t count, uint16_t index, uint8_t fill, uint32_t len,
               uint32_t pts = 0) {
@@ -90,7 +111,7 @@
         uint32_t seq = 0;
         auto add = [&] { rp.Feed(c.isVideo, seq++, 1, 0, 1, 100); };
         add();
-        ASSERT_TRUE(WaitFor([&] { return rp.Delivered(c.isVideo) == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return rp.Delivered(c.isVideo) == 1; })) << rp.Describe();
         LogCapture log;
         ExpectDropsNotedOnceASecond(clock, log, c.line, "packet", c.capacity, add);
         rp.Hold(false);
@@ -110,22 +131,28 @@
     ASSERT_EQ(1, rp.BuildReceiveHalf());
     uint32_t seq = 0;
     auto feed = [&](uint32_t pts) { rp.Feed(false, seq++, 1, 0, 1, 100, pts); };
+    // Where the schedule stands, for the message of a check that fails.
+    auto state = [&] {
+        return "clock at " + std::to_string(clock.Now()) + " ms, " + std::to_string(seq) + " packets fed; " +
+               rp.Describe();
+    };
     feed(0);  // the first output: the schedule starts here
-    ASSERT_TRUE(WaitFor([&] { return rp.Delivered(false) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return rp.Delivered(false) == 1; })) << state();
     clock.Advance(50);
     feed(20);  // 30 ms late
-    ASSERT_TRUE(WaitFor([&] { return rp.Delivered(false) == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return rp.Delivered(false) == 2; })) << state();
     feed(40);  // due at 40 ms and the 30 ms (less the 5 ms a full buffer plays ahead) it moved
     // The clock stands still: nothing makes it due. The output thread looks every 2 ms.
     QvSleep(200);
-    EXPECT_EQ(rp.Delivered(false), 2u) << "an element taken before its pts was due";
+    EXPECT_EQ(rp.Delivered(false), 2u) << "an element taken before its pts was due; " << state();
     clock.Advance(50);
-    EXPECT_TRUE(WaitFor([&] { return rp.Delivered(false) == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return rp.Delivered(false) == 3; })) << state();
     // A run of elements of one pts, each taken a second late: all are delivered in order.
     for (int i = 0; i < 80; ++i) {
         clock.Advance(1000);
         feed(40);
-        ASSERT_TRUE(WaitFor([&] { return rp.Delivered(false) == size_t(4 + i); })) << i;
+        ASSERT_TRUE(WaitFor([&] { return rp.Delivered(false) == size_t(4 + i); }))
+            << "late element " << i << "; " << state();
     }
     rp.StopReceiveHalf();
     rp.FreeReceiveHalf();
@@ -153,9 +180,11 @@
             std::lock_guard<std::mutex> lk(rp.mu);
             return rp.video.size() == 4 && rp.audio.size() == 1;
         },
-        3000));
+        3000))
+        << rp.Describe();
     rp.StopReceiveHalf();
     rp.FreeReceiveHalf();
+    SCOPED_TRACE(rp.Describe());
     ASSERT_EQ(rp.video.size(), 4u);
     EXPECT_EQ(rp.video[0].data.size(), 1810u);
     EXPECT_EQ(rp.video[0].complete, 1);
